When a package's compressed stream turns out to be cut short or damaged, the refusal says nothing about how far the check got. If at least one entry was read whole by then, the message should also name the last such entry, so users can judge how much of a large package arrived.

When DecompressionStream raises a PackageError, the catch block in WalkPackage returns only what DescribeStreamFault makes of the fault, the first-bytes check and the file size. The comment there says why: a stream fault is not tied to an entry, so the message names none. That is right about blame but drops something the walk knows, namely how many entries it had completed. A package that breaks after its first file and one that breaks near its end get the same text.

I keep DescribeStreamFault as it is and append a separate phrase from a small helper, LastWholeEntry. Using AtEntry's form as a prefix would suggest that the named entry is at fault, and with a wrong checksum the damage can be anywhere. The wording therefore says only that the entry was the last one read whole before the fault. The path comes from storedPaths at index walk.entries - 1 and not from entryPath, because entryPath may already belong to an entry whose data is still arriving. storedPaths gets a path before its entry is counted in walk.entries, so that index is in range whenever the count is above 0.

The phrase is limited to kStreamCutShort and kDataDamaged. Trailing bytes come after a complete stream, and a read error or lack of memory is not a defect in the package's content, so the last entry would only distract there. With walk.entries at 0 the helper returns an empty string, and the message is what DescribeStreamFault gives today. This probably covers small broken packages too, since their first Read likely raises before any header is handled.

Suppose kStreamCutShort arrives with walk.entries at 12 and storedPaths[11] equal to \docs\guide.txt. Today the message is just the cut-short advice; with the change it ends in " (entry 12, \docs\guide.txt, was the last one read whole before the fault)". A test should cut a package that needs several reads in the middle of a later entry, and expect the entry before it to be named. A second test should cut a package inside its first entry and expect no such phrase. Kvpack calls WalkPackage and needs no change, as the result type stays the same.

@@ -72,6 +72,17 @@
   }
 }
 
+// The end of a message about a stream cut short or damaged: the last entry read whole before the
+// fault, counted from 1. Empty when there was none, and for faults that do not lie in the package's
+// own content. storedPaths holds the path of every entry begun, so one more than entries at most.
+std::string LastWholeEntry(PackageFault fault, std::size_t entries,
+                           const std::vector<std::string>& storedPaths) {
+  if (fault != PackageFault::kStreamCutShort && fault != PackageFault::kDataDamaged) return "";
+  if (entries == 0) return "";
+  return " (entry " + std::to_string(entries) + ", " + storedPaths[entries - 1] +
+         ", was the last one read whole before the fault)";
+}
+
 // True when text holds a byte below 32, which no Windows file name holds.
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
@@ -173,8 +184,10 @@
       }
     }
   } catch (const PackageError& error) {
-    // Stream faults are not tied to an entry, so the message names none.
-    return fail(DescribeStreamFault(error, beginsAsPackage, fileSize));
+    // Stream faults are not tied to an entry, so the message blames none; it only tells how far the
+    // walk came.
+    return fail(DescribeStreamFault(error, beginsAsPackage, fileSize) +
+                LastWholeEntry(error.fault(), walk.entries, storedPaths));
   }
 
   // The stream ended soundly but the chain did not: a partly read header, or data still owed,
